When the splash window is larger than its off-screen surface, for example maximised on a screen bigger than the one the surface was sized for, the area to the right of and below the surface is never painted and can show leftover pixels. That area should show the surface's background colour, so that the splash looks like one even window. What the surface itself shows must stay as it is.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent paints all of the exposed area, so Qt does not erase anything beforehand. paintEvent does not keep that promise in general: it makes one drawImage call with surface_->ToImage() at (0, 0), unscaled. The surface gets its size once, in the constructor, from the QRect that ScreenRect returns, which is probably the primary screen. Nothing in paintEvent handles a window that is larger than that. There is a second way to the same fault: ToImage is declared to return a null image when the memory for the copy cannot be had, and then drawImage draws nothing at all.

Take a surface of 1024 by 768 pixels and a window maximised to 1920 by 1080. At present a full repaint covers only the upper left 1024 by 768 pixels. A strip 896 pixels wide on the right and one 312 pixels high at the bottom keep whatever the backing store held. With the new lines, subtracting image.rect() from the exposed region leaves exactly those two areas, and they are filled with the back colour. For a window of 362 by 214 pixels the subtraction leaves an empty region, so the loop does not run and the result is the same drawImage call as today.

The simplest alternative is to drop WA_OpaquePaintEvent and let Qt erase the background. However, that would use the widget's palette colour unless the palette were set as well, and it would erase the whole area before each copy, which invites flicker. Resizing the surface to follow the window is also possible, since PictureBox has Resize, but it would change the area that the title and banner are drawn on. The window only needs a background there, so filling the remainder in paintEvent is the smaller step and leaves the surface alone.

I take the colour from surface_->BackColor() rather than from a constant, because Cls clears the surface to that same colour. After Shrink the surface and the area beyond it therefore match, even if somebody sets another background through Surface(). Using image.rect() instead of the surface's nominal size also covers the null image: its rectangle is empty, so the full exposed region is filled. The handler now reads event->region(), so I include QPaintEvent explicitly. The constructor's comment says that the surface covers the background, which is not true for a large window, so it has to describe both parts.

A test should resize the splash beyond SurfaceWidthTwips and SurfaceHeightTwips converted to pixels, grab it, and compare a pixel to the right of the surface and one below it with ToQColor(Surface().BackColor()). It should also compare a few pixels inside the surface with Surface().ToImage(), so that the fill is shown not to touch the drawing. Those pixels should lie away from pctTitle if the label is shown.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -124,8 +125,8 @@
 
 FASTFORM::FASTFORM() {
     setWindowTitle(kAppTitle);
-    // Qt need not erase the background before painting, because paintEvent covers it with the
-    // surface.
+    // Qt need not erase the background before painting, because paintEvent covers it: with the
+    // surface, and with the surface's back colour where the window reaches beyond the surface.
     setAttribute(Qt::WA_OpaquePaintEvent);
     const QRect screen = ScreenRect();
     surface_ = std::make_unique<PictureBox>(std::max(1, screen.width()), std::max(1, screen.height()));
@@ -254,10 +255,17 @@
 }
 
 // The surface is copied unscaled from its upper left corner; a smaller window shows just that part
-// of it.
-void FASTFORM::paintEvent(QPaintEvent*) {
+// of it. A larger window, as on a screen bigger than the one the surface was made for, shows the
+// surface's back colour to the right and below.
+void FASTFORM::paintEvent(QPaintEvent* event) {
+    const QImage image = surface_->ToImage();
     QPainter p(this);
-    p.drawImage(0, 0, surface_->ToImage());
+    p.drawImage(0, 0, image);
+    // Qt has erased nothing, so what the image leaves open must be filled here. A null image (no
+    // memory for the copy) has an empty rectangle, and then the whole exposed region is filled.
+    const QRegion open = event->region().subtracted(QRegion(image.rect()));
+    const QColor back = ToQColor(surface_->BackColor());
+    for (const QRect& r : open) p.fillRect(r, back);
 }
 
 void FASTFORM::changeEvent(QEvent* event) {
